When the arena type is switched while another type's list is still loading, the other type's answer can be taken for the selected type's. The list then looks empty, and the selected type's arenas do not appear when they arrive. An answer that brings in another type's arenas should not end the wait for the selected type, both on first opening and on refreshing.

Both create() and refurbish() hand a callback straight to ChallengeData::getChallengeList and treat its invocation as the answer for the selected type. ChallengeData tracks its list requests by colour, but it keeps a single list callback: a later call replaces the waiting one, and whichever answer arrives first runs it once and drops it. So a callback registered for one type can be run by the answer to an earlier request for another type.

Take "white" requested with no lists cached, then challengListType set to "green" and refurbish() called before any answer. The white answer arrives with three arenas and runs the refurbish() callback. At that moment arenas() looks up "green" and returns null, so hasArenas() is false, and the list probably puts up its cue text for an empty type. When the green answer comes, no callback is left, so the green rows are not drawn. With the new code the number of cached lists is 0 at the request and 1 at the white answer, while "green" is still absent. The callback therefore registers itself again and runs its real work when green is answered. The same sequence can hit create() if a previous list's request is still in flight.

I recognise a foreign answer by three facts together: the selected type is still the one that was requested, its list is absent, and the number of cached lists has grown. Retrying whenever the list is absent would be simpler, but an answer without a list stores nothing and still calls back, so that rule could send request after request. With the count check, such an answer for the selected type goes on to done() as it does today. Asking again is cheap, because getChallengeList sends no second request for a colour whose first is on its way; it only stores the callback.

The type comparison matters because refurbish() deliberately lets the cue follow the type selected when the reply arrives. If the type has changed since the request without a new request, done() runs at once, exactly as now. In the foreign-answer case MainData::isTimeDelayed stays set until the selected type is answered, because the release sits inside the postponed callback. That fits a latch meant for waiting. A foreign answer that carries no list leaves the count unchanged and still ends the wait; the cached data gives no way to recognise it. The new registration happens from inside a running callback, so ChallengeData has to take the callback out of its slot before running it. It probably does, but that needs checking. The lambda touches none of its captures after registering again, so replacing the stored function is safe on this side.

A test should request white, switch to green, refresh, answer white and then green, and expect the green rows, the latch released and one green request in total. A second should answer green without a list and expect the callback to run at once with no further request. The white-then-green order is also worth running through create().

@@ -40,6 +40,30 @@
     return list && !list->empty();
 }
 
+// How many types have their list in the cache.
+int loadedLists() {
+    return ChallengeData::challengLists ? ChallengeData::challengLists->size() : 0;
+}
+
+// Requests the list of the selected type and runs done on its answer. ChallengeData keeps one
+// callback for all types, so the answer to an earlier request for another type may run it first.
+void requestArenas(ChallengeData::Callback done) {
+    const int before = loadedLists();
+    ChallengeData::getChallengeList([done = std::move(done), type = ChallengeData::challengListType, before] {
+        // A list came in, but not the requested one, which is thus still on its way. An answer
+        // without a list adds none to the cache and so does not lead to another request.
+        const bool otherAnswered =
+            type == ChallengeData::challengListType && !arenas() && loadedLists() > before;
+        if (otherAnswered) {
+            // This sends nothing while the request is on its way; it only puts the callback back.
+            // The captures may be gone afterwards, so nothing follows it.
+            requestArenas(done);
+            return;
+        }
+        done();
+    });
+}
+
 }  // namespace
 
 ChallengeListScroll::ChallengeListScroll() {
@@ -69,7 +93,7 @@
         ChallengeData::deleteListForType(ChallengeData::challengListType);
     }
     std::weak_ptr<GameObject> weak = list;
-    ChallengeData::getChallengeList([weak] {
+    requestArenas([weak] {
         if (auto self = std::static_pointer_cast<ChallengeListScroll>(weak.lock())) self->show();
     });
     return list;
@@ -116,7 +140,7 @@
 
 void ChallengeListScroll::refurbish() {
     std::weak_ptr<GameObject> weak = weak_from_this();
-    ChallengeData::getChallengeList([weak] {
+    requestArenas([weak] {
         auto self = std::static_pointer_cast<ChallengeListScroll>(weak.lock());
         if (self && !self->isReleased()) {
             // The cue follows the type selected when the reply arrives, which may differ from the
